The ring tests cover growth that happens as positions are stored, but neither `reserve` nor `resized_copy` has a case. A regression in either one could therefore pass unnoticed. Please cover both, with float storage and with int8 storage. For `reserve`, check that asking for no positions changes nothing, that stores within the reserved room neither add rows nor move the key storage, and that a request past the maximum stops at the maximum. For `resized_copy`, check smaller and larger copies, storing on after the copy, and a ring that has already wrapped.

The opening comment lists what these tests are about: int8 storing, rows of a fixed and of a growing ring, the window rule, clearing and the bytes held. Making room ahead of time and copying into another number of rows are missing from that list, and they have no cases. `KvRing` declares both as public operations with definite promises. `reserve` is there so that later stores allocate nothing. `resized_copy` must yield a ring that carries on as the source would. A mistake in either would probably show up only as an unexpected allocation or wrong attention data, far from its cause.

For `reserve` I start with one row and a maximum of six. `reserve(0)` must leave `slots()` at 1. This deserves its own check because the row to grow to is derived from `positions - 1`, and that subtraction would wrap around for an unsigned zero. After `reserve(4)` I ask for at least four rows and not exactly four. The contract promises room for the positions, while the exact count is a matter of the growth policy, which is not what this case is about.

The more important half is what happens next. I take a view right after reserving, store positions 0 to 3, and compare the row count and the addresses of `keys` and `key_codes` with that view. A row count alone would miss a store that reallocates at the same size, and the pointers catch that. In float mode the `keys` comparison carries the weight, and in int8 mode the `key_codes` comparison does. Finally, `reserve(100)` must give exactly 6 rows, since growth stops at the maximum.

For `resized_copy` I could spell out the expected array elements, row by row and head by head. That would repeat the layout arithmetic for six arrays and two storage modes. The contract suggests a better oracle: the copy holds its positions at their own rows, with the rest as in a new ring. So I build a new ring with the requested number of rows, store the same three positions in it, and require equal contents. In int8 mode this compares codes and scales as well, without any rounding rule written into the test.

The source starts with four rows and holds positions 0 to 2. The two requested sizes are 3, which drops the spare row, and 5, which adds rows. With base 100, `filled` makes the first key element of positions 0, 1 and 2 equal to 100, 101 and 102. In float mode, both copies must have these at the start of rows 0 to 2. The five-row copy must also have zeros in rows 3 and 4. In int8 mode the unused rows must have unit scales, which the comparison with the new ring covers too.

Equality right after copying is not enough, because a copy could lose its maximum and still look correct. I therefore store positions 3 to 7 in both the copy and the new ring and compare them again. Both have a maximum of 8, so all eight positions fit without a wrap once the rings have grown. A copy that kept a maximum of 3 would have three rows at this point where the new ring has eight, so the comparison of `slots()` would fail.

A wrapped ring follows a different rule: it is copied whole. I continue the source through position 9, so positions 8 and 9 overwrite rows 0 and 1 of its eight rows, and the first key elements there become 108 and 109. `resized_copy(10, 8)` must then equal the source itself. Comparing it with a new ring would blur the point, which is that nothing is rearranged or cleared.

Two small helpers next to `filled` keep this readable. One stores a range of positions for the shape of 2 kv heads, keys of 4 and values of 3. The other compares the row count and all six arrays, so that whichever mode is active is checked and the arrays of the other mode must match too. The opening comment also has to mention reserved rows and resized copies, because its list would otherwise be incomplete. The existing cases keep their expectations, and the ring itself needs no change.

@@ -1,5 +1,6 @@
 // Unit tests of the key/value ring: int8 storing, rows of a fixed and of a
-// growing ring, the window rule, clearing and the bytes held.
+// growing ring, reserved rows, the window rule, clearing, resized copies and
+// the bytes held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,24 @@
   return x;
 }
 
+// Stores positions from .. to - 1 in a ring of 2 kv heads, keys of 4 and values of 3.
+void store_range(KvRing& ring, uint64_t from, uint64_t to) {
+  for (uint64_t p = from; p < to; ++p) {
+    ring.store(p, filled(2 * 4, p, 100).data(), filled(2 * 3, p, 200).data());
+  }
+}
+
+// Same rows with the same contents; the arrays of the unused mode are empty in both.
+void expect_same_rows(const KvRing& a, const KvRing& b) {
+  EXPECT_EQ(a.slots(), b.slots());
+  EXPECT_EQ(a.keys(), b.keys());
+  EXPECT_EQ(a.values(), b.values());
+  EXPECT_EQ(a.key_codes(), b.key_codes());
+  EXPECT_EQ(a.value_codes(), b.value_codes());
+  EXPECT_EQ(a.key_scales(), b.key_scales());
+  EXPECT_EQ(a.value_scales(), b.value_scales());
+}
+
 TEST(KvRing, FixedCapacityWrapsAndWindows) {
   const size_t kvh = 2, hd = 4, vd = 3;
   // Starting and maximum rows are both 5, so the ring never grows and slots() stays 5 throughout.
@@ -112,6 +131,23 @@
   EXPECT_EQ(ring.values()[1 * 2 + 1], 7.0f);
   // Asked for more rows than the maximum: the maximum.
   EXPECT_EQ(KvRing(1, 2, 2, 9, 6, false).slots(), 6u);
+}
+
+TEST(KvRing, ReserveLeavesNoGrowthToLaterStores) {
+  for (bool int8 : {false, true}) {
+    KvRing ring(2, 4, 3, 1, 6, int8);
+    ring.reserve(0);  // no positions, no growth
+    EXPECT_EQ(ring.slots(), 1u);
+    ring.reserve(4);
+    const KvView before = ring.view();
+    EXPECT_GE(before.slots, 4u);
+    store_range(ring, 0, 4);
+    EXPECT_EQ(ring.slots(), before.slots);
+    EXPECT_EQ(ring.view().keys, before.keys);
+    EXPECT_EQ(ring.view().key_codes, before.key_codes);
+    ring.reserve(100);  // past the maximum: the maximum
+    EXPECT_EQ(ring.slots(), 6u);
+  }
 }
 
 TEST(KvRing, Int8StoresCodesAndScales) {
@@ -168,6 +204,26 @@
   }
 }
 
+TEST(KvRing, ResizedCopyMatchesARingOfThatSize) {
+  for (bool int8 : {false, true}) {
+    KvRing ring(2, 4, 3, 4, 8, int8);
+    store_range(ring, 0, 3);
+    // Fewer and more rows than the four held: as a new ring of that size, also when storing on.
+    for (uint64_t rows : {3u, 5u}) {
+      KvRing copy = ring.resized_copy(3, rows);
+      KvRing fresh(2, 4, 3, rows, 8, int8);
+      store_range(fresh, 0, 3);
+      expect_same_rows(copy, fresh);
+      store_range(copy, 3, 8);
+      store_range(fresh, 3, 8);
+      expect_same_rows(copy, fresh);
+    }
+    // Positions 8 and 9 wrap to rows 0 and 1; a wrapped ring is copied whole.
+    store_range(ring, 3, 10);
+    expect_same_rows(ring.resized_copy(10, 8), ring);
+  }
+}
+
 TEST(KvRing, BytesHeld) {
   // 5 rows of 2 kv heads, keys of 4 and values of 3.
   EXPECT_EQ(KvRing(2, 4, 3, 5, 5, false).bytes(), (5u * 2 * 4 + 5u * 2 * 3) * sizeof(float));
